In the challenge content, each hero's ladder_start entry must be a bare number counting into the challengers list. Whenever a template is inserted or removed ahead of a ladder, that number silently points at a different challenger, and nobody reading the file can tell which challenger a ladder opens with. Let an entry also give the name of the ladder's first challenger. A name that is not in the list, or that leaves fewer than 25 challengers from there on, must be refused with an error naming the entry. Numbers keep working, and the error for an unusable value should mention that a name is accepted.

The loader walks the ladder_start array and accepts an entry only if it is an integer from 0 to last_start, where last_start is the number of challengers minus kChallengers. Any other value goes to fail, which throws a ContentError with the file and the field. The accepted number is stored as it is in out.ladder_start. The range check is sound, but it can only tell whether 25 challengers fit after the number. It cannot tell whether the number still means the challenger that the author had in mind.

That is the real weakness. If ladder_start[2] is 10 and someone inserts one template at the top of the challengers list, the value 10 now selects what used to be entry 9. The file still loads, because the list has grown and 10 is still in range. Hero 3's ladder has nevertheless moved by one challenger, and no check notices. A name in the same entry would keep pointing at the intended challenger, and it would also make the file readable without counting list entries.

The names are already suitable as keys. The loop over the challengers refuses a repeated name through the seen set, so a name found in the list has exactly one position. I want a comment at that check saying that ladder starts now depend on it, because someone could otherwise relax it as a mere tidiness rule. No new uniqueness check is needed.

I resolve the name while loading and keep storing a number. ChallengeLadders holds ladder_start as an array of 13 int32_t values, and the code that takes a hero's 25 names and icons probably offsets into the lists with those numbers. Keeping the name in the struct would mean changing the header and repeating the search on every use. A separate content key for named starts would be another option, but then two keys could contradict each other, and the unknown-key check would have to learn the second one. Accepting either form in the same entry avoids both problems, and it lets an author convert one hero at a time.

The two forms share the same limit and the same explanation about the hero's 25 challengers, so I put them in one helper next to fail and let the loop only store its result. With 40 templates, last_start is 15. Today the entry "Boss_Story/01_Brute" at ladder_start[2] is refused as not being a whole number from 0 to 15. With the helper, if that template stands at position 10 of the list, the stored start is 10, exactly as if the file said 10. If it stands at position 20, the error says that the name is at position 20, past the last start 15, and that hero 3's 25 challengers must all be in the list.

A few values need care. An integer takes the same test as before and gives the same result. A digit string such as "10" is treated as a name, so it is refused unless a challenger is really called that; converting it quietly would blur the two forms. An empty string can never match, because the challenger loop rejects empty names. A boolean, a fraction or null still reaches the integer test and fails there before anything is read as an integer. The message for those values and for out-of-range numbers keeps its present wording and gains a closing remark that a name is also possible, since "must be a whole number" alone would no longer be the whole truth.

A name fixes only where a ladder begins. A template inserted among a ladder's 25 entries still pushes the later ones along, which is what an ordered list should do, so I leave that alone. The content check for the challenge ladders calls load_challenge_ladders, so a bad name is caught there without any further wiring.

Tests should pin down that a name and its equivalent number give the same ladder_start value, including a name exactly at last_start, which is accepted. The name one position later must throw and mention the entry, and so must an unknown name. It is also worth checking that inserting a template at the top of the list moves a named start by one, while a numeric start keeps its value.

@@ -5,7 +5,8 @@
  * multiplied one after another with truncation between steps. The ladders are parsed and checked
  * on first use and then kept for the process, while load_challenge_ladders reads the files afresh
  * on every call. Heroes and indices outside their range are clamped with a warning when building a
- * challenger; bad content throws instead, naming the field.
+ * challenger; bad content throws instead, naming the field. Content gives a ladder's start as a
+ * position in the challenger list or as the name of the challenger there; it is kept as a position.
  */
 #include "modes/challenge_rules.h"
 
@@ -97,6 +98,33 @@
   throw ac::ContentError(std::string(kFile) + ": field '" + field + "' " + what);
 }
 
+// The position in `challengers` where a ladder begins, from entry `i` of ladder_start: either
+// that position itself or the name of the ladder's first challenger. A name keeps its meaning
+// when templates are inserted or removed ahead of it.
+int32_t start_position(const nlohmann::json& start, const std::vector<std::string>& challengers, size_t i) {
+  const std::string where = "ladder_start[" + std::to_string(i) + "]";
+  // With 40 templates the last possible start is 15, covering entries 15 to 39. Ladders of
+  // different heroes may overlap.
+  const int64_t last_start = int64_t(challengers.size()) - kChallengers;
+  const std::string room = " (hero " + std::to_string(i + 1) + "'s 25 challengers must all be in the list)";
+  if (start.is_string()) {
+    const std::string name = start.get<std::string>();
+    const auto found = std::find(challengers.begin(), challengers.end(), name);
+    if (found == challengers.end()) fail(where, "names '" + name + "', which is not in the challengers list");
+    const int64_t position = found - challengers.begin();
+    if (position > last_start)
+      fail(where, "names '" + name + "' at position " + std::to_string(position) + ", past the last start " +
+                      std::to_string(last_start) + room);
+    return static_cast<int32_t>(position);
+  }
+  // The type is tested first, since reading a non-number as an integer would throw the JSON
+  // library's own error instead of one naming the field.
+  if (!start.is_number_integer() || start.get<int64_t>() < 0 || start.get<int64_t>() > last_start)
+    fail(where, "must be a whole number from 0 to " + std::to_string(last_start) + room + ", got " + start.dump() +
+                    "; the name of the ladder's first challenger is accepted too");
+  return start.get<int32_t>();
+}
+
 }  // namespace
 
 // The bounds are inclusive: story 10 opens nothing, 11 opens five challengers and names level 30
@@ -227,6 +255,7 @@
     const std::string where = "challengers[" + std::to_string(i) + "]";
     if (!list[i].is_string() || list[i].get<std::string>().empty()) fail(where, "must be a template name");
     const std::string name = list[i].get<std::string>();
+    // Names must be unique also because ladder_start may refer to a challenger by name.
     if (!seen.insert(name).second) fail(where, "repeats '" + name + "'");
     // The icon is pushed together with the name, which keeps both lists the same length;
     // challenger_icons relies on that when it applies ladder_start to the icon list.
@@ -240,18 +269,7 @@
   const auto starts = ac::field<nlohmann::json>(j, "ladder_start", kFile);
   if (!starts.is_array() || starts.size() != size_t(kHeroes))
     fail("ladder_start", "must give " + std::to_string(kHeroes) + " starts, one for each hero");
-  // With 40 templates the last possible start is 15, covering entries 15 to 39. Ladders of
-  // different heroes may overlap.
-  const int64_t last_start = int64_t(out.challengers.size()) - kChallengers;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const std::string where = "ladder_start[" + std::to_string(i) + "]";
-    // The type is tested first, since reading a non-number as an integer would throw the JSON
-    // library's own error instead of one naming the field.
-    if (!starts[i].is_number_integer() || starts[i].get<int64_t>() < 0 || starts[i].get<int64_t>() > last_start)
-      fail(where, "must be a whole number from 0 to " + std::to_string(last_start) + " (hero " + std::to_string(i + 1) +
-                      "'s 25 challengers must all be in the list), got " + starts[i].dump());
-    out.ladder_start[i] = starts[i].get<int32_t>();
-  }
+  for (size_t i = 0; i < starts.size(); ++i) out.ladder_start[i] = start_position(starts[i], out.challengers, i);
 
   out.last_icon = ac::field<std::string>(j, "last_icon", kFile);
   if (out.last_icon.empty()) fail("last_icon", "must name a picture");
